The grid leveling cases vary photo sizes but run at a single focal length, so the left edge of column 0 is checked for nearly one angle of view. Cover the same size combinations at a clearly shorter and a clearly longer focal length too, with the focal length shown in the case description.

The test sets l.opts.focal to 350.0 and passes the same literal to LeftEdgeX, so every SizeCase runs at one focal length. The sizes differ by at most three pixels in width and two in height, which hardly changes the angle a photo covers. Where the left edge of column 0 lies depends on photo size relative to focal length, so a mistake in how leveling uses the focal length could go unnoticed at this one ratio.

I prefer to make the focal length part of SizeCase rather than write a second test. The setup and the three expectations are the same for any focal length, and a copy of the body could drift from this one. A default of 350.0 on the new member keeps the four present cases as they are, in the same order. Both uses of the literal must read the case's value: if LeftEdgeX kept 350.0 while the options held something else, the test would measure rays that do not belong to the leveled photos.

I pick 250.0 and 1400.0. For a 400-pixel-wide photo, half the width against the focal length gives about 30 degrees at 350.0, about 39 degrees at 250.0 and about 8 degrees at 1400.0. Today SizeCase{400, 300, 403, 302} exercises only the first of these; with the new cases the same pair of sizes is also checked at the other two. I repeat all four size combinations at both values, so equal sizes, a larger upper photo and a larger lower photo are all covered at each focal length.

The expectations stay as strict as they are: neither edge below -1e-9, and the smaller one within 1e-9 of zero. They should hold at any focal length, since leveling only has to turn the grid until its leftmost corner reaches angle 0. PrintTo also has to print the focal length, because otherwise three cases with the same sizes would have identical descriptions in a failure message.

@@ -33,10 +33,12 @@
 
 struct SizeCase {
     int64_t w00, h00, w01, h01;  // photos (0, 0) and (0, 1)
+    double focal = 350.0;        // in pixels, as the sizes
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << c.w00 << "x" << c.h00 << " over " << c.w01 << "x" << c.h01;
+    *os << " at focal " << c.focal;
 }
 
 class GridLeveling : public ::testing::TestWithParam<SizeCase> {};
@@ -44,7 +46,7 @@
 TEST_P(GridLeveling, LeftEdgeOfColumnZeroStartsAtAngleZero) {
     const SizeCase& c = GetParam();
     testhost::RecordGrid l(kStyleGrid, 1, 2);
-    l.opts.focal = 350.0;
+    l.opts.focal = c.focal;
     l.At(0, 0).pyramid.width = c.w00;
     l.At(0, 0).pyramid.height = c.h00;
     l.At(0, 1).pyramid.width = c.w01;
@@ -58,7 +60,7 @@
     }
     ASSERT_EQ(CGlobalRotation(&l.opts).Straighten(), 0);
 
-    const double e00 = LeftEdgeX(l.At(0, 0), 350.0), e01 = LeftEdgeX(l.At(0, 1), 350.0);
+    const double e00 = LeftEdgeX(l.At(0, 0), c.focal), e01 = LeftEdgeX(l.At(0, 1), c.focal);
     EXPECT_GE(e00, -1e-9);
     EXPECT_GE(e01, -1e-9);
     EXPECT_NEAR(std::min(e00, e01), 0.0, 1e-9);
@@ -68,6 +70,15 @@
                          ::testing::Values(SizeCase{400, 300, 400, 300},
                                            SizeCase{400, 300, 403, 302},
                                            SizeCase{403, 302, 400, 300},
-                                           SizeCase{400, 300, 401, 299}));
+                                           SizeCase{400, 300, 401, 299},
+                                           // The same sizes seen at a wider and a narrower angle.
+                                           SizeCase{400, 300, 400, 300, 250.0},
+                                           SizeCase{400, 300, 403, 302, 250.0},
+                                           SizeCase{403, 302, 400, 300, 250.0},
+                                           SizeCase{400, 300, 401, 299, 250.0},
+                                           SizeCase{400, 300, 400, 300, 1400.0},
+                                           SizeCase{400, 300, 403, 302, 1400.0},
+                                           SizeCase{403, 302, 400, 300, 1400.0},
+                                           SizeCase{400, 300, 401, 299, 1400.0}));
 
 }  // namespace
